The play-puzzle fuzz target reads each input only through `parseCrossFile`. `CrossFile.h` promises that `parseCrossLines` gives the same result from the decoded lines, but this target never holds the two readers to that, so they could drift apart on a damaged file unnoticed. For every input whose text decodes, please have the target require the same verdict, error and problems from both readers and, for a section that is taken, the same puzzle and source line numbers. An input whose text does not decode must be refused by `parseCrossFile`.

The target turns the first input byte into a puzzle number from 1 to 8, hands the remaining bytes to `parseCrossFile`, and then judges that one result. A refusal must carry an error and at least one problem. Everything it learns is therefore about a single way into the reader. `CrossFile.h` declares a second one, `parseCrossLines`, and describes it as the same read from the decoded lines. `decodePlayFile` is declared there too, so the target already has what it needs to test that promise.

The gap matters because the two readers can disagree while each result looks sound. If `parseCrossFile` refused a section with a proper message and `parseCrossLines` accepted it, the check on the refusal would still pass. The same goes for a clue text or a source line number that differs, since a self-consistent model says nothing about what the other reader produced. `parseCrossFile` probably just decodes and delegates today, in which case the new rule holds trivially. The rule is there to catch the day when one of them gains a step of its own.

I could run `checkModel` on the second result as well, but that only shows that both models are well formed, not that they are equal. I could also write a separate fuzz target, but it would need its own corpus and would repeat the same byte-to-number step. Comparing inside this target reuses every input it already has. I leave `readCrossFileAt` out, because it would mean writing a temporary file for each input, which is slow and tests the file system more than the parser.

`MasData`, `QuesData` and `Puzzle` declare no equality operator, and the header is not the place to add one just for a fuzz target. I therefore compare the fields here, with `sameCell` and `sameWord` covering every member of the two structs. `checkFromLines` compares the puzzle's dimensions, its word counts and its level first, and then the vector sizes before it indexes into them. A cell or word that differs is named by its index in the failure detail, which is more use than a bare statement that the puzzles differ.

Text that does not decode needs its own rule. `decodePlayFile` then reports a problem instead of lines, so there is nothing sound to give `parseCrossLines`. The target only requires that `parseCrossFile` refused the input, and uses the decoder's problem text as the detail. I do not require the two messages to match, since the header does not promise that wording. For a refused section whose text does decode, I compare the verdict, `complete`, the error and every problem with its line, but not the puzzle. A half-read puzzle is not something a caller should rely on, so I do not want to fix its contents.

Take an input whose first byte is 2, so `n` is 3, followed by text that decodes. Suppose `parseCrossFile` refuses it with one problem on line 12, while `parseCrossLines` reports the same message on line 13. Under the present lines the input passes, because the error and the problem list are not empty. Under the new lines the run stops on the problem comparison, with the text of the line 12 problem as the detail. If both readers report line 12 with equal messages and errors, the input passes as before.

The call goes directly after the first parse and before the branch on `result.ok`, so refused and accepted inputs both reach it. The existing checks keep their conditions and still run afterwards. The price is a second decode of each input, plus a second parse, from the lines, of each one that decodes, so throughput drops. Play files are small text files, so I accept that. The opening comment describes what the target guarantees, so it has to mention the agreement between the two readers as well.

The replay of saved inputs should pin down three cases: a section that both readers take, a damaged section that both refuse with equal problems, and bytes that are not CP932. An input of a single byte is worth keeping too, because it gives both readers an empty file. I expect them to agree there, as the header says, but that case still has to be checked by running it, since an empty file is where a special message would most likely sit.

@@ -2,7 +2,8 @@
 // file. A damaged section is refused with its problems; a section taken gives a model the
 // play can trust: the bordered grid, entries set from the kinds, and every word a run of
 // white cells from its start to a black cell, carrying its number and its answer, with
-// every white cell inside a word of each direction its kind names.
+// every white cell inside a word of each direction its kind names. Reading the decoded
+// lines gives the same result as reading the bytes; text that does not decode is refused.
 #include "FuzzCheck.h"
 
 #include "playfile/CrossFile.h"
@@ -10,6 +11,20 @@
 #include <cstdint>
 
 namespace {
+
+bool sameCell(const MasData& a, const MasData& b)
+{
+    return a.Kind == b.Kind && a.InWord == b.InWord && a.AcrossNmb == b.AcrossNmb && a.DownNmb == b.DownNmb
+        && a.AcrossQues == b.AcrossQues && a.DownQues == b.DownQues && a.Entry == b.Entry
+        && a.Answer == b.Answer && a.PrevEntry == b.PrevEntry;
+}
+
+bool sameWord(const QuesData& a, const QuesData& b)
+{
+    return a.StartMas == b.StartMas && a.Length == b.Length && a.Answer == b.Answer && a.QuesText == b.QuesText
+        && a.AnswerText == b.AnswerText && a.Reading == b.Reading && a.ID == b.ID && a.CN == b.CN
+        && a.BN == b.BN && a.QN == b.QN && a.AN == b.AN && a.SN == b.SN;
+}
 
 void checkModel(const Puzzle& p)
 {
@@ -51,6 +66,43 @@
     }
 }
 
+// The result read from the bytes against the one read from their decoded lines.
+void checkFromLines(const QByteArray& bytes, int n, const CrossReadResult& result)
+{
+    const PlayFileText text = decodePlayFile(bytes);
+    if (!text.ok) {
+        FUZZ_CHECK(!result.ok, text.problem.text());
+        return;
+    }
+    const CrossReadResult other = parseCrossLines(text.lines, n);
+    FUZZ_CHECK(result.ok == other.ok && result.complete == other.complete, result.error + other.error);
+    FUZZ_CHECK(result.error == other.error, result.error + other.error);
+    FUZZ_CHECK(result.problems.size() == other.problems.size(), result.error);
+    for (size_t i = 0; i < result.problems.size(); ++i) {
+        const PlayFileProblem &a = result.problems[i], &b = other.problems[i];
+        FUZZ_CHECK(a.line == b.line && a.message == b.message, a.text());
+    }
+    if (!result.ok)
+        return;
+
+    const Puzzle &p = result.puzzle, &q = other.puzzle;
+    FUZZ_CHECK(p.MasMaxX == q.MasMaxX && p.MasMaxY == q.MasMaxY, QString::number(n));
+    FUZZ_CHECK(p.MasLineLen == q.MasLineLen && p.MasLast == q.MasLast, QString::number(n));
+    FUZZ_CHECK(p.QuesNmbMax == q.QuesNmbMax && p.DownQuesTop == q.DownQuesTop, QString::number(n));
+    FUZZ_CHECK(p.CrossLevel == q.CrossLevel, QString::number(n));
+    FUZZ_CHECK(p.Mas.size() == q.Mas.size() && p.Ques.size() == q.Ques.size(), QString::number(n));
+    for (size_t i = 0; i < p.Mas.size(); ++i)
+        FUZZ_CHECK(sameCell(p.Mas[i], q.Mas[i]), QStringLiteral("cell %1").arg(int(i)));
+    for (size_t i = 0; i < p.Ques.size(); ++i)
+        FUZZ_CHECK(sameWord(p.Ques[i], q.Ques[i]), QStringLiteral("word %1").arg(int(i)));
+
+    const CrossSourceLines &s = result.lines, &t = other.lines;
+    FUZZ_CHECK(s.marker == t.marker && s.counts == t.counts, QString::number(n));
+    FUZZ_CHECK(s.kind == t.kind && s.answerRow == t.answerRow, QString::number(n));
+    FUZZ_CHECK(s.acrossNmb == t.acrossNmb && s.downNmb == t.downNmb, QString::number(n));
+    FUZZ_CHECK(s.wordLine == t.wordLine, QString::number(n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +112,7 @@
     const int n = 1 + data[0] % 8;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const CrossReadResult result = parseCrossFile(bytes, n);
+    checkFromLines(bytes, n, result);
     if (!result.ok) {
         FUZZ_CHECK(!result.error.isEmpty() && !result.problems.empty(), QString::number(n));
         return 0;
